The data tab lists data views and published in-memory pipelines by name only. To learn which tables a view reads, how it joins them or what SQL it stands for, a user has to open the query builder, and a pipeline's columns cannot be seen in the tab at all. The tab should describe the chosen row beside the list, read-only. A view that cannot be read should say why there. The description must stay with its row when the list is rebuilt, follow a newly set data dictionary, and appear for a view just made with New.

Today the tab is a row of buttons above FViews, and each row carries very little. A data view shows its name, with " (SQL)" appended when its SQLEdited value is true, and a published pipeline shows its name with " (in memory)" appended. A report with DataView1, DataView2 and DataView3 therefore gives three labels that say nothing about which view reads customers and which reads orders.

Everything needed for a useful description already exists in the headers this file includes. TDataView::FromObject turns a TDataView object into tables, joins, fields, order and search fields, and ShowQuerySQL gives the SELECT text as the query builder's SQL page shows it. For the pipelines, FindReportPipeline finds one by name, and TMemoryPipeline exposes its columns with their kinds. What is missing is a place in the tab to put this and the code that lays it out as text.

I choose a read-only QPlainTextEdit under the list, in a vertical QSplitter, rather than tooltips or longer row labels. A SELECT text has many lines and people want to copy parts of it, which a tooltip does not allow. The labels also stay as they are, so anything that compares a row's text still gets the same string. The pane gets the object name DataViewDetails, in line with how the list is named, so a test can find it without a new accessor in the header.

The pane is filled from the list's currentItemChanged signal. Each time, the slot calls ChosenView, which looks the object up by name in the template, so no pointer into the template outlives the call. If ChosenView gives nothing, the slot takes the pipeline name stored on the row. With no current row, or a pipeline that has since been withdrawn, the text is empty.

The present Refresh works against this. It starts with FViews->clear(), which drops the current row, and nothing afterwards chooses one again. As the header comment says, commands that alter views end in Changed, which refreshes the list, so a user who edits a view would lose its description at the very moment it becomes interesting. Refresh therefore has to remember the chosen row before clearing and choose it again after filling.

I remember the row by name and not by index, because views can come and go while the template changes. Data view rows already store their plain name under Qt::UserRole. Pipeline rows deliberately store nothing there, since that is how ChosenView tells them apart. I keep that rule and store the pipeline name under a second role, PipelineRole. Edit and Delete then still do nothing on a pipeline row, while the pane and Refresh can identify it. Reading the name of a row that may be null now happens in several places, so a small RowName helper does it, and ChosenView uses it as well.

Choosing by name also settles what follows a deletion. Suppose DataView1 and DataView2 are listed and DataView1 is chosen and deleted. Refresh looks for DataView1, finds no such row, and leaves nothing chosen with an empty pane. I prefer that to jumping to a neighbour, because a second press on Delete then does not aim at a view the user never picked. If a data module is loaded that also has a DataView1, that row is chosen again and the pane describes the loaded version.

New needs one step of its own. The view it adds was not chosen before, so Refresh cannot bring it back by name. After Changed I choose the row with the name of builder.View(), so with DataView1 already present a new DataView2 is chosen and described at once. Doing it after Changed means the row exists by then, and it also holds if the owner's listener rebuilds the list again.

SetDataDictionary only stores the pointer at present. The description depends on the dictionary, both for the captions of tables and fields and for the SELECT text, which can take joins from it. I therefore let SetDataDictionary call Refresh, which re-chooses the row and so rebuilds the pane. This also means the dictionary is now read whenever a row is chosen or the list is rebuilt, not only by New and EditView, and the comment about its lifetime has to say so.

As a concrete case, take DataView1 on DatabaseApp, with the table Customer, the fields Name and City, a descending sort on Name, and no aliases in the dictionary. Now the user sees the row "DataView1" and nothing more. With the change, the row reads the same and the pane starts with "Data view: DataView1" and "Database: DatabaseApp". It then lists Customer under Tables, Customer.Name and Customer.City under Fields, and "Customer.Name descending" under Sort, and it ends with the SQL. Sections without content, here Joins and Search, are left out.

Joins need a little care, because TReportJoinRow keeps its field names and operators as lists separated by ";", and a missing operator stands for "=". With Table1 Customer, Table2 Orders, JoinType INNER, both field lists "CustNo;Region" and Operators "=", the second operator is missing. The line becomes "Customer INNER JOIN Orders on CustNo = CustNo and Region = Region". Field names are paired only as far as both lists go, so a row with lists of different lengths shows the pairs it has and never reads past the shorter list.

A hand-edited view is a separate case. Once SQL has been typed, the view is the text as written, so any tables or fields still recorded in it may no longer describe what runs. For such a view the pane gives the name, the database and the text under "SQL (edited by hand):", and leaves the sections out. For a pipeline such as BoxLabelData the pane lists each column with its kind. I do not show a row count, since the pane is not told when rows change and the number would go stale. A published pipeline that is not a TMemoryPipeline gets only its name, because the base class offers no list of columns.

Errors must not escape from this path. FromObject can raise, for instance on a search operator name it does not know, and Refresh also runs from the constructor and probably from the designer outside any slot. DescribeDataView therefore catches std::exception and returns "This data view cannot be shown: " with the error's message, so one damaged view leaves the rest of the tab usable. The slot body still runs inside GuardSlot like the button commands, which covers anything that is not part of the description.

Tests should find DataViewDetails and check its text for a built view, a hand-edited view and a published memory pipeline. They should also check that the chosen row and its text survive Refresh, that the text changes after SetDataDictionary supplies an alias, that a deleted view leaves the pane empty, and that New leaves the new view chosen. A view with an unknown search operator should produce the message and no exception. Edit and Delete on a pipeline row should still do nothing, which pins the separation of the two roles.

@@ -1,7 +1,9 @@
 /*
  * Shows a report's data views in a tab and lets the user create, edit, delete, save and load them.
  * The views are TDataView objects directly under the root of the store's template, and the list is
- * rebuilt from there after a change. Commands that alter the views end in Changed, which marks the
+ * rebuilt from there after a change. Below the list a read-only pane describes the chosen row: a data
+ * view's tables, joins, fields, order, search fields and SQL, or a published pipeline's columns.
+ * Commands that alter the views end in Changed, which marks the
  * store, refreshes the list and notifies the owner. A data module is a template that carries data
  * views between reports, copied through the binary form. Cancelling a dialog leaves the report's
  * views as they were.
@@ -10,8 +12,16 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/dialogs.h"
 #include "platform/qt/slot_guard.h"
@@ -28,6 +38,9 @@
 
 constexpr const char* DataViewClass = "TDataView";
 
+// Where a row of the list keeps the name of a published pipeline. Data views keep theirs in Qt::UserRole.
+constexpr int PipelineRole = Qt::UserRole + 1;
+
 bool IsDataView(const TReportObject& object) { return ReportSameName(object.ClassName, DataViewClass); }
 
 // Searches the object itself and its whole subtree, depth first, and stops at the first match.
@@ -37,6 +50,113 @@
     if (HasObjectNamed(*child, name)) return true;
   }
   return false;
+}
+
+// The name a row keeps under a role; "" without a row or when the row has no such name.
+std::string RowName(const QListWidgetItem* item, int role) {
+  if (item == nullptr) return {};
+  return item->data(role).toString().toStdString();
+}
+
+// Makes the first row with that name under the role the current one; without such a row nothing changes.
+void ChooseRow(QListWidget& list, int role, const std::string& name) {
+  if (name.empty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (ReportSameName(RowName(list.item(row), role), name)) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// The parts of a ";"-separated list, empty ones included.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream input(text);
+  std::string part;
+  while (std::getline(input, part, ';')) parts.push_back(part);
+  return parts;
+}
+
+// A heading with its lines indented below it, or "" when there are no lines.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = heading + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// "Table.Field" with the captions the query builder uses.
+std::string FieldText(const TReportDataDictionary& dictionary, const std::string& table, const std::string& field) {
+  return QueryTableCaption(dictionary, table) + "." + QueryFieldCaption(dictionary, table, field);
+}
+
+std::string JoinText(const TReportDataDictionary& dictionary, const TReportJoinRow& join) {
+  const std::vector<std::string> fields1 = SplitList(join.Field1Names);
+  const std::vector<std::string> fields2 = SplitList(join.Field2Names);
+  const std::vector<std::string> operators = SplitList(join.Operators);
+  std::string text = QueryTableCaption(dictionary, join.Table1) + " " + join.JoinType + " JOIN " +
+                     QueryTableCaption(dictionary, join.Table2);
+  for (size_t i = 0; i < std::min(fields1.size(), fields2.size()); ++i) {
+    // A missing operator stands for "=".
+    const std::string op = i < operators.size() && !operators[i].empty() ? operators[i] : "=";
+    text += i == 0 ? " on " : " and ";
+    text += QueryFieldCaption(dictionary, join.Table1, fields1[i]) + " " + op + " " +
+            QueryFieldCaption(dictionary, join.Table2, fields2[i]);
+  }
+  return text;
+}
+
+std::string SearchText(const TReportDataDictionary& dictionary, const TReportSearchField& search) {
+  std::string text =
+      FieldText(dictionary, search.TableName, search.FieldName) + " " + SearchOperatorName(search.Operator);
+  if (search.ShowAll) {
+    text += " (all values)";
+  } else if (!search.Expression.empty()) {
+    text += " " + search.Expression;
+  }
+  if (search.Mandatory) text += ", mandatory";
+  return text;
+}
+
+// What the details pane says of a data view. A view that does not read gives the error's text instead of
+// raising, because the list is also refreshed outside any guarded slot.
+std::string DescribeDataView(const TReportObject& object, const TReportDataDictionary& dictionary) {
+  try {
+    const TDataView view = TDataView::FromObject(object, dictionary);
+    std::string text = "Data view: " + view.Name + "\nDatabase: " + view.DatabaseName + "\n";
+    // Hand-edited SQL stands for itself; tables or fields left from before need not match it.
+    if (view.SQLEdited) return text + "SQL (edited by hand):\n" + ShowQuerySQL(view, dictionary);
+    std::vector<std::string> tables, joins, fields, order, search;
+    for (const std::string& table : view.Tables) tables.push_back(QueryTableCaption(dictionary, table));
+    for (const TReportJoinRow& join : view.Joins) joins.push_back(JoinText(dictionary, join));
+    for (const TDataViewField& field : view.Fields) {
+      fields.push_back(FieldText(dictionary, field.Table, field.Field));
+    }
+    for (const TDataViewOrder& sort : view.Order) {
+      order.push_back(FieldText(dictionary, sort.Table, sort.Field) + (sort.Descending ? " descending" : ""));
+    }
+    for (const TReportSearchField& field : view.SearchFields) search.push_back(SearchText(dictionary, field));
+    text += Section("Tables", tables) + Section("Joins", joins) + Section("Fields", fields) +
+            Section("Sort", order) + Section("Search", search);
+    return text + "SQL:\n" + ShowQuerySQL(view, dictionary);
+  } catch (const std::exception& error) {
+    return std::string("This data view cannot be shown: ") + error.what();
+  }
+}
+
+// What the details pane says of a published pipeline; "" when it has been withdrawn since the list was
+// filled. Only a memory pipeline can tell its columns.
+std::string DescribePipeline(const std::string& name) {
+  const TReportPipeline* pipeline = FindReportPipeline(name);
+  if (pipeline == nullptr) return {};
+  std::vector<std::string> columns;
+  if (const auto* memory = dynamic_cast<const TMemoryPipeline*>(pipeline)) {
+    for (const auto& column : memory->Columns()) {
+      columns.push_back(column.Name + ": " + ReportKindName(column.Kind));
+    }
+  }
+  return "In-memory pipeline: " + pipeline->Name() + "\n" + Section("Columns", columns);
 }
 
 // Runs the template dialog for a data module; the name chosen, or "" when cancelled.
@@ -160,6 +280,9 @@
   setObjectName("DataTab");
   FViews = new QListWidget;
   FViews->setObjectName("DataViews");
+  auto* details = new QPlainTextEdit;
+  details->setObjectName("DataViewDetails");
+  details->setReadOnly(true);
   // Builds a button whose click runs the given member function inside GuardSlot. The buttons start
   // without a parent and get the tab as theirs once their layout is added to the tab's.
   auto command = [this](const char* name, const char* text, void (TDataTab::*body)()) {
@@ -177,15 +300,36 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
-  layout->addWidget(FViews);
+  auto* splitter = new QSplitter(Qt::Vertical);
+  splitter->addWidget(FViews);
+  splitter->addWidget(details);
+  layout->addWidget(splitter);
+  // The chosen row is looked up afresh each time, so the pane keeps no pointer into the template.
+  connect(FViews, &QListWidget::currentItemChanged, this, [this, details] {
+    GuardSlot([this, details] {
+      const TReportObject* object = ChosenView();
+      const std::string text = object != nullptr
+                                   ? DescribeDataView(*object, FDictionary != nullptr ? *FDictionary : FEmpty)
+                                   : DescribePipeline(RowName(FViews->currentItem(), PipelineRole));
+      details->setPlainText(QString::fromStdString(text));
+    });
+  });
   Refresh();
 }
 
-// Only the pointer is kept, so the dictionary must stay alive while the tab uses it. With null,
-// New and EditView fall back to FEmpty.
-void TDataTab::SetDataDictionary(const TReportDataDictionary* dictionary) { FDictionary = dictionary; }
+// Only the pointer is kept, so the dictionary must stay alive while the tab uses it: New, EditView and
+// the details pane read it, the pane whenever a row is chosen or the list is rebuilt. With null they
+// fall back to FEmpty.
+void TDataTab::SetDataDictionary(const TReportDataDictionary* dictionary) {
+  FDictionary = dictionary;
+  // The captions and the SQL in the pane come from the dictionary.
+  Refresh();
+}
 
 void TDataTab::Refresh() {
+  // The chosen row is remembered by name, since the rows may come back in other places.
+  const std::string chosenView = RowName(FViews->currentItem(), Qt::UserRole);
+  const std::string chosenPipeline = RowName(FViews->currentItem(), PipelineRole);
   FViews->clear();
   for (const auto& child : FStore.Template().Root().Children) {
     if (!IsDataView(*child)) continue;
@@ -198,9 +342,14 @@
   }
   for (const std::string& name : PublishedReportPipelineNames()) {
     // These entries carry no UserRole data, so ChosenView finds an empty name and Edit and Delete
-    // do nothing on them.
-    FViews->addItem(QString::fromStdString(name + " (in memory)"));
-  }
+    // do nothing on them. Their own name goes under PipelineRole for the details pane.
+    auto* item = new QListWidgetItem(QString::fromStdString(name + " (in memory)"), FViews);
+    item->setData(PipelineRole, QString::fromStdString(name));
+  }
+  // At most one of the two names is set. A row that is gone leaves nothing chosen and the pane empty,
+  // so a repeated Delete does not reach a neighbour.
+  ChooseRow(*FViews, Qt::UserRole, chosenView);
+  ChooseRow(*FViews, PipelineRole, chosenPipeline);
 }
 
 // The view is built apart from the template and applied only when the builder is accepted.
@@ -213,14 +362,14 @@
   if (!builder.Execute()) return;
   ApplyDataView(FStore.Template(), FSettings, builder.View());
   Changed();
+  // The row exists only now; choosing it shows the new view's details.
+  ChooseRow(*FViews, Qt::UserRole, builder.View().Name);
 }
 
 // Looks the object up by name on each call instead of keeping pointers in the list. The result
 // belongs to the template and is valid only until that view is removed.
 TReportObject* TDataTab::ChosenView() const {
-  const QListWidgetItem* item = FViews->currentItem();
-  if (item == nullptr) return nullptr;
-  const std::string name = item->data(Qt::UserRole).toString().toStdString();
+  const std::string name = RowName(FViews->currentItem(), Qt::UserRole);
   if (name.empty()) return nullptr;
   for (const auto& child : FStore.Template().Root().Children) {
     if (IsDataView(*child) && ReportSameName(child->Name, name)) return child.get();
